The compartment fuzzer picks one table and one row per edit, so it hardly reaches the joining of rows that the builder documents. It never hands over a row set with a table missing. No edit aims at a row that differs from the built compartment only by its ODD_ID, at a row that takes another row's designation, or at a designation changed together in a parent and its children. Cover these four cases. CentralDbError must stay the only accepted exception and the four-byte edit form must stay. Some existing inputs may change meaning, but most should keep theirs.

fuzzCentralRows reads its input in groups of four bytes. The first byte picks a table, the second a row, and the third and fourth go into what and v, after which a switch on what % 8 decides what happens. Whatever it decides, the edit starts from one table and one existing row in it. The result goes to sestavOddeleni, and a CentralDbError from there is accepted.

The builder's contract is largely about relations between rows. It joins rows to their parents in memory by their key columns, merges rows with equal designations, counts a missing table as empty, and refuses a row of another compartment or one whose parent is missing. An edit confined to one row meets these rules mostly on the refusing side. If a parent's key changes alone, its children keep the old key, and the documented outcome is a CentralDbError before anything unusual is built below that parent.

The missing table is a clearer gap. The present lookup is rows[tables[...]], and operator[] on a non-const QHash inserts a default entry when the key is absent. So merely looking at a table creates it, and no edit takes an entry out of the hash. The sentence about missing tables in the builder's contract is therefore never tested by this harness.

I want four new edits: remove a whole table, give a row another ODD_ID, copy a designation from another row of the same table, and rename a designation wherever it occurs in the compartment. They share one purpose, changing how rows are joined, so they go into one helper, editJoin, and the main switch stays as it is. Putting them in the switch would mix edits that need the whole CompartmentRows with edits that need only rs.

The encoding needs some care, because inputs may have been saved for replay. Changing the divisor of what % 8 would reinterpret almost every input. Instead I reserve the values of what from 224 up, which is 32 of 256, and let what % 4 choose among the four edits there. An edit with a third byte below 224 goes to the same switch as before. Every remainder of 8 still occurs below 224, so each kind of edit in the switch stays reachable. An input with a third byte of 224 or more does change its meaning, and I accept that cost.

Take the bytes 0, 0, 224, 9, assuming the first table has rows. Today 224 % 8 is 0, so row 0 is removed and the table stays in the hash. With the new branch, 224 % 4 is 0 and the table itself is removed, so sestavOddeleni receives a hash without that key. Removing one row is still available with a third byte of 0.

Now take 0, 0, 225, 5. Today 225 % 8 is 1, so the edit takes that case of the switch. In the new branch 225 % 4 is 1, and the row's ODD_ID becomes 0 + 1 + 5 % 3, which is 3. The builder is asked for ODD 1 with ODD_ID 0, so this row belongs to another compartment although its number has not been touched. The formula gives 1, 2 or 3 above the built ODD_ID, so it can never produce the right one by accident.

That calculation depends on which compartment is built, and at present the pair {1, 0} is written out both in the fetch and in the final call. A third use would make it easy for them to drift apart. I name it builtCompartment and use it for the fetch, the build and the ODD_ID edit, and its oddId also goes to zapisOddeleni. The comment beside that call mentions the literal pair, so it has to follow.

Copying and renaming should act on designations, not on the keys that all rows of the compartment share. centralTable(table).keys gives the key columns, with LHC_KOD and LHC_KOD_ID first, and I take out those two along with ODD and ODD_ID. Using the table's own key list is better than writing column names into the fuzzer, which would have to follow the schema. If no designation is left, or the fetched columns lack the chosen one, the edit does nothing.

For a copy, v has to supply both the key and the source row. The remainder of v by the number of keys selects the key, and the quotient, reduced by the number of rows, selects the source. The source may be the row itself, which makes the edit harmless and not worth a special case. Otherwise the row may merge with another element, move to another parent or lose its parent, and the contract describes an outcome for each of these.

The rename walks every table and replaces each cell in the column of that name that equals the old value. Parents and children then change together, so their links should survive, provided the tables use the same column name for the same designation, which is probably how the join works. The new value comes from fuzzValue, so a NULL or an unsuitable text can still be refused. The old value must be copied before the loop, because the loop overwrites the very cell it came from, and a reference would change halfway through and leave the remaining rows alone.

Removing a table also affects the edits after it. If the lookup kept operator[], a later edit aimed at the same table would put an empty entry back, and the missing table would quietly become a present one. I therefore use find and skip the edit when nothing is found. The check for empty rows and columns stays, since it protects the remainder in the row choice from division by zero, and editJoin relies on it for its own remainder by the row count. Removing the entry leaves rs dangling, so the loop must continue immediately after editJoin.

The replay caller only passes bytes and a size, so it needs no change. Inputs worth keeping there are one for each third byte from 224 to 227, plus one that removes a table and then aims a second edit at it. Each should return 0, whether the compartment is built or refused with a CentralDbError. I add no assertion about which of the two happens, because that depends on the rows the fixture stores, and the existing rule that any other exception leaves the function is already the right check.

@@ -2,11 +2,13 @@
  * Turns input bytes into edits of one compartment's rows and passes the result to the builder. The
  * starting rows are written and read back through SQLite on the first call, then kept, and each
  * run edits its own copy, so runs do not influence each other. A CentralDbError is an accepted
- * outcome; another exception would leave the function.
+ * outcome; another exception would leave the function. An edit changes one row or, when its third
+ * byte is firstJoinEdit or more, how the rows of the compartment are joined.
  */
 #include "forest/stores/central/tests/fuzz_CentralRows.h"
 
 #include "forest/stores/central/CentralRead.h"
+#include "forest/stores/central/CentralTables.h"
 
 #include "forest/model/levels/e_Oddeleni.h"
 #include "forest/model/testing/ForestTestSupport.h"
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The compartment that is stored, fetched and built.
+constexpr CompartmentRef builtCompartment{1, 0};
+// Edits whose third byte is at least this are left to editJoin.
+constexpr uint8_t firstJoinEdit = 224;
+
 // One compartment's rows as the server gives them, fetched once.
 const CompartmentRows &goodRows()
 {
@@ -31,10 +38,10 @@
         sql::SqliteConnection db(dir.filePath(QStringLiteral("c.s3db")), sql::SqliteConnection::Mode::Create);
         createSchema(db);
         auto odd = gen98::testing::makeCompartment(1, 3, 2);
-        // The last argument is the ODD_ID, so compartment 1 stored with 0 is the {1, 0} fetched
-        // below and built later.
-        zapisOddeleni(db, *odd, 1, 0, 0);
-        return nactiRadkyOddeleni(db, 1, 0, {1, 0});
+        // The last argument is the ODD_ID, so compartment 1 stored with it is the
+        // builtCompartment fetched below and built later.
+        zapisOddeleni(db, *odd, 1, 0, builtCompartment.oddId);
+        return nactiRadkyOddeleni(db, 1, 0, builtCompartment);
     }();
     return rows;
 }
@@ -63,6 +70,59 @@
     }
 }
 
+// The table's keys without the four that all rows of the compartment share.
+QStringList designationKeys(const QString &table)
+{
+    QStringList keys = centralTable(table).keys;
+    for (const char *shared : {"LHC_KOD", "LHC_KOD_ID", "ODD", "ODD_ID"})
+        keys.removeAll(QString::fromLatin1(shared));
+    return keys;
+}
+
+// Changes how the rows of the compartment are joined. The table must have the row; it may be gone
+// afterwards.
+void editJoin(CompartmentRows &rows, const QString &table, int row, uint8_t what, uint8_t v)
+{
+    if (what % 4 == 0) {
+        // The builder counts a missing table as empty.
+        rows.remove(table);
+        return;
+    }
+    sql::ResultSet &rs = rows[table];
+    if (what % 4 == 1) {
+        // The same number with another ODD_ID is another compartment.
+        const int oddId = rs.columnIndex(QStringLiteral("ODD_ID"));
+        if (oddId >= 0)
+            rs.rows[row][oddId] = qint64(builtCompartment.oddId + 1 + v % 3);
+        return;
+    }
+    const QStringList keys = designationKeys(table);
+    if (keys.isEmpty())
+        return;
+    const QString key = keys[v % keys.size()];
+    const int column = rs.columnIndex(key);
+    if (column < 0)
+        return;
+    if (what % 4 == 2) {
+        // The designation of another row: the two may merge, or this one changes its parent.
+        const int source = int(v / keys.size()) % int(rs.rows.size());
+        const QVariant taken = rs.rows[source][column];
+        rs.rows[row][column] = taken;
+        return;
+    }
+    // A new designation in all tables at once, so that children keep their parents. The old value
+    // is a copy, as the loop overwrites the cell it comes from.
+    const QVariant before = rs.rows[row][column];
+    const QVariant after = fuzzValue(uint8_t(what ^ v));
+    for (sql::ResultSet &other : rows) {
+        const int place = other.columnIndex(key);
+        for (sql::Row &r : other.rows) {
+            if (place >= 0 && r[place] == before)
+                r[place] = after;
+        }
+    }
+}
+
 } // namespace
 
 int fuzzCentralRows(const uint8_t *data, size_t size)
@@ -71,7 +131,12 @@
     const QStringList tables = compartmentTables();
     // Up to three leftover bytes are ignored, and the limit of 512 bytes allows at most 128 edits.
     for (size_t at = 0; at + 4 <= size && at < 512; at += 4) {
-        sql::ResultSet &rs = rows[tables[data[at] % tables.size()]];
+        const QString &table = tables[data[at] % tables.size()];
+        // Looked up without inserting, so that a table removed by an earlier edit stays missing.
+        const auto found = rows.find(table);
+        if (found == rows.end())
+            continue;
+        sql::ResultSet &rs = *found;
         // Earlier edits may have removed the last row, and the remainder below would then divide
         // by zero.
         if (rs.rows.isEmpty() || rs.columns.isEmpty())
@@ -79,6 +144,10 @@
         const int row = data[at + 1] % int(rs.rows.size());
         const uint8_t what = data[at + 2];
         const uint8_t v = data[at + 3];
+        if (what >= firstJoinEdit) {
+            editJoin(rows, table, row, what, v);
+            continue;
+        }
         switch (what % 8) {
         case 0:
             rs.rows.removeAt(row);
@@ -107,7 +176,7 @@
     }
     port::ScriptedHost host;
     try {
-        auto odd = sestavOddeleni(rows, {1, 0});
+        auto odd = sestavOddeleni(rows, builtCompartment);
     } catch (const CentralDbError &) {
     }
     return 0;
